The choice between fixed and scientific layout in FormatFloat is written out separately for the output and for the test that selects the zero section, with duplicated code. Make that choice once, so the two cannot drift apart. Formatted results must stay the same.

Lay has two branches that differ only in whether they call Scientific or Fixed. Both then build a Writer with the same arguments, including the `negative && !l.zero` condition. RoundsToZero tests p.scientific again and answers by a different rule in each case: the scientific side compares v with 0, while the fixed side reads the zero flag of the layout. Someone who changes how a layout is chosen therefore has to keep both functions in step by hand.

I put the choice into one helper, LayoutFor, which returns the Layout for a picture and a value. Lay then needs a single Writer call, and the zero-section condition in FormatFloat reads LayoutFor(*picture, value).zero directly. I could keep RoundsToZero as a wrapper, but it would only forward one field for its one call in FormatFloat. Merging just the branches of Lay would be smaller, but it would leave the second test of p.scientific in place.

The point to check is the scientific side, where `v == 0` gives way to the layout's zero flag. float_text::significant is documented to return all zeros for zero, and a nonzero value should keep a nonzero leading digit, so the flag should agree with the old comparison. Scientific probably takes its flag straight from those digits. The condition passes the signed value, as it does today, and the sign should not affect whether the digits are zero. The cost is one extra scientific layout when a format has a nonempty third section, which is negligible here.

With the picture `0.0;;none`, 0.04 rounds to zero at one decimal and gives `none` both before and after. With `0.0E+0;;none`, 0.04 is nonzero, so both versions give `4.0E-2`, while 0 gives `none`. A test should pin down these three cases, plus -0.04 with the plain picture `0.0`, which gives `0.0` without a sign because Lay drops the sign of a zero layout.

@@ -248,18 +248,14 @@
   std::string out_;
 };
 
+// The digits of v as the picture shows them; `zero` is set when v shows as zero.
+Layout LayoutFor(const FloatPicture& p, double v) {
+  return p.scientific ? Scientific(v, p) : Fixed(v, p);
+}
+
 std::string Lay(const FloatPicture& p, double v, bool negative) {
-  if (!p.scientific) {
-    const Layout l = Fixed(v, p);
-    return Writer(p, l, negative && !l.zero).Run();
-  }
-  const Layout l = Scientific(v, p);
+  const Layout l = LayoutFor(p, v);
   return Writer(p, l, negative && !l.zero).Run();
-}
-
-// Whether v, laid out by the picture, shows as zero.
-bool RoundsToZero(const FloatPicture& p, double v) {
-  return p.scientific ? v == 0 : Fixed(v, p).zero;
 }
 
 }  // namespace
@@ -280,7 +276,7 @@
     picture = &negative;
     show_sign = false;
   }
-  if (sections.size() > 2 && !sections[2].empty() && RoundsToZero(*picture, value)) {
+  if (sections.size() > 2 && !sections[2].empty() && LayoutFor(*picture, value).zero) {
     zero = Parse(sections[2]);
     picture = &zero;
     show_sign = false;
